The two leaf bursts of EjectLeafParticleManager are hard to read and tune. What makes up one burst (number of leaves, speeds, directions, starting area) is spread over separate setter calls with bare numbers. The five-leaf burst and the single leaf each repeat the same setup by hand, so it is easy to change one part and forget another. Rework this so that a burst is described as one whole and put on the emitter in one way, with named values for counts, speeds and spread. What players see must stay exactly the same: same leaves, same order, same random spread.

An emission here is at most two starts of one emitter, and three things have to be right before each start: the zone in velocityInitializer, the zone in positionInitializer and the counter. The present code sets these three by hand in two places. In emit they are set for the single leaf after ParticleManager::emit, and in throwFromContact they are set for the five leaves. Nothing in the code says that the three belong together. If somebody adds a third burst and forgets one setter, that burst silently inherits a zone or a counter from the previous one.

The numbers make this worse. The five leaves are described by a bare 5, a 0.6, a 30, a 10 and two occurrences of kPi / 3. The single leaf has a 1 in emit, while its 50, 20, -kPi and 0 sit in singleLeafVelocity. The comment above the Accelerate action also quotes the 50 with no link to where that speed is chosen. To change how the single leaf flies, I have to know all of these places.

The two velocity zones also hide that they are the same shape. Both are a DiscSectorZone centred on the origin, which amounts to a direction with a spread to either side and a range of speeds. The five leaves write this as theta + kPi - kPi / 3 and theta + kPi + kPi / 3, and the single leaf writes it as -kPi and 0. Only the first form lets a reader see the direction, and even there it has to be picked out of the arithmetic. I want both to state direction and spread, so I add speedSector, which takes the slowest and fastest speed, the direction and the spread.

For the burst itself I use a small struct, LeafBurst, with the count and the two zones, and one function, loadBurst, that puts all three on the emitter. The obvious alternative is a separate emitter per burst, which would remove the swapping altogether. However, the base class owns one emitter_ and adds it to the renderer, and pausing, stopping and destroying go through that one, so a second emitter would need its own handling for each of them. Adding fresh initializers per burst is no better: Position offsets add up, so old ones would have to be taken out again. Swapping the zones of two long-lived initializers is the right mechanism, and only its presentation needs work.

The helpers go into an unnamed namespace in the source file, because the class declaration does not need to know about them. That has one consequence: free functions cannot reach the private static singleLeafVelocity and singleLeafPosition. I therefore build the single leaf's LeafBurst inside emit, where both are accessible, and pass the initializers and the emitter to loadBurst by reference. The two static functions keep their signatures, and the code that builds the emitter can go on using them for its starting zones.

The order in emit must not move. ParticleManager::emit starts the emitter with whatever is loaded at that moment, so the contact's burst has to be in place before it and the single leaf's burst has to come after it. I keep the call to throwFromContact, the base call and the final start where they are, and replace just the three setters between the base call and that start. This also means that an emission without a contact still lets the base call start the emitter with the counter already there. That is how it works today, and I leave it alone because this rework is about structure.

Take a contact with a player velocity of (3, 4) and theta 0. Today speedSquared is 25, outer is 500, the inner radius is 300, and the sector runs from 120 to 240 degrees with five leaves. In the new form fastest is 500, fastest * kThrownSlowestShare is 300, the direction is theta + kPi, or 180 degrees, and kThrownSpread is 60 degrees. That gives the same 120 to 240 degrees, and kThrownCount is 5. The position ring keeps its radii of 30 and 10.

For the single leaf, the present zone has radii 50 and 20 and angles from -kPi to 0. The new form has a direction of -kPi / 2 and a spread of kPi / 2. Halving a double is exact, so the subtraction gives exactly -kPi and the addition exactly 0. For the five leaves, theta + kPi is still evaluated first and kPi / 3 is then subtracted or added, as in the present expressions. Rounding therefore should not differ, which matters if tests compare particles drawn from a scripted random source.

I leave the rectangle in singleLeafPosition as it is. It is used as a whole in one function, and its top of 20 is larger than its bottom of 10. Tidying the order of those edges would probably mirror the drawn y values, which would be a visible change. A velocity of zero needs no special treatment either: both radii come out as 0, as they do now.

A test should pin down the results rather than the helpers. After an emission with a contact the emitter should hold six particles, five of them with speeds between 300 and 500 for a velocity of (3, 4), and the last one with a speed between 20 and 50 and a velocity pointing upwards or level. With a fixed random source, every particle should have the same position and velocity as before. The comments need care too: the summary at the top should describe loading bursts, and the note on the turning time should name kTossedFastest, so that whoever changes that speed can find the sentence that depends on it.

@@ -1,8 +1,8 @@
 /*
  * Throws leaves in two bursts from a single emitter. createEmitter keeps the velocity and position
  * initializers as members, and each emission swaps their zones instead of adding new initializers.
- * With a contact, the zones are first set for five leaves and the emitter is started; then they
- * are set for one leaf and it is started again.
+ * A LeafBurst holds all that differs between the two. With a contact, the burst of five leaves is
+ * loaded and the emitter is started; then the burst of one leaf is loaded and it is started again.
  */
 #include "app/view/scroller_game/particles/EjectLeafParticleManager.h"
 
@@ -31,6 +31,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
+namespace {
+
+// The leaves thrown back from a contact. Their fastest speed comes from the contact, the slowest
+// is a share of it, and they start on a ring.
+constexpr int kThrownCount = 5;
+constexpr double kThrownSlowestShare = 0.6;
+constexpr double kThrownSpread = kPi / 3;
+constexpr double kThrownRingOuter = 30;
+constexpr double kThrownRingInner = 10;
+
+// The single leaf. With y down, a direction of minus a quarter turn is straight up.
+constexpr int kTossedCount = 1;
+constexpr double kTossedFastest = 50;
+constexpr double kTossedSlowest = 20;
+constexpr double kTossedDirection = -kPi / 2;
+constexpr double kTossedSpread = kPi / 2;
+
+// All that differs between one start of the emitter and the next.
+struct LeafBurst {
+    int count;
+    std::shared_ptr<runtime::particles::Zone> velocity;
+    std::shared_ptr<runtime::particles::Zone> position;
+};
+
+// Velocities up to `spread` radians to either side of `direction`.
+std::shared_ptr<runtime::particles::Zone> speedSector(double slowest, double fastest, double direction,
+                                                      double spread) {
+    return std::make_shared<DiscSectorZone>(Point{}, fastest, slowest, direction - spread, direction + spread);
+}
+
+// The emitter's next start makes this burst.
+void loadBurst(const LeafBurst& burst, Velocity& velocity, Position& position, Emitter& emitter) {
+    velocity.setZone(burst.velocity);
+    position.setZone(burst.position);
+    emitter.setCounter(std::make_shared<Blast>(burst.count));
+}
+
+}  // namespace
+
 // Before its first emission the manager has no counter and the single
 // leaf's zones.
 void EjectLeafParticleManager::createEmitter() {
@@ -46,7 +85,7 @@
     emitter_->addAction(std::make_shared<Age>());
     emitter_->addAction(std::make_shared<Move>());
     emitter_->addAction(std::make_shared<Fade>());
-    // The pull is downwards: a leaf tossed straight up at 50 points a second turns after 50 / 300,
+    // The pull is downwards: a leaf tossed straight up at kTossedFastest turns after 50 / 300,
     // about 0.17 s.
     emitter_->addAction(std::make_shared<Accelerate>(0, 300));
 }
@@ -57,9 +96,8 @@
     // and only after that may the single leaf's settings replace them.
     if (contact) throwFromContact(*contact);
     ParticleManager::emit(x, y);
-    velocityInitializer->setZone(singleLeafVelocity());
-    positionInitializer->setZone(singleLeafPosition());
-    emitter_->setCounter(std::make_shared<Blast>(1));
+    const LeafBurst tossed{.count = kTossedCount, .velocity = singleLeafVelocity(), .position = singleLeafPosition()};
+    loadBurst(tossed, *velocityInitializer, *positionInitializer, *emitter_);
     emitter_->start();
 }
 
@@ -70,19 +108,21 @@
         theta = std::atan2(closest->onSecond.y, closest->onSecond.x);
     const Point v = contact.first.linearVelocity();
     const double speedSquared = v.x * v.x + v.y * v.y;
-    // A velocity of (3, 4) has a squared speed of 25, so the outer speed is 500 and the inner 300.
-    // With theta 0 the sector runs from 120 to 240 degrees.
-    const double outer = EJECT_STRENGTH_MULTIPLIER * speedSquared;
-    velocityInitializer->setZone(
-        std::make_shared<DiscSectorZone>(Point{}, outer, outer * 0.6, theta + kPi - kPi / 3, theta + kPi + kPi / 3));
-    positionInitializer->setZone(std::make_shared<runtime::particles::DiscZone>(Point{}, 30, 10));
-    emitter_->setCounter(std::make_shared<Blast>(5));
+    // A velocity of (3, 4) has a squared speed of 25, so the fastest leaf has 500 and the slowest
+    // 300. With theta 0 the sector runs from 120 to 240 degrees.
+    const double fastest = EJECT_STRENGTH_MULTIPLIER * speedSquared;
+    const LeafBurst thrown{
+        .count = kThrownCount,
+        .velocity = speedSector(fastest * kThrownSlowestShare, fastest, theta + kPi, kThrownSpread),
+        .position = std::make_shared<runtime::particles::DiscZone>(Point{}, kThrownRingOuter, kThrownRingInner),
+    };
+    loadBurst(thrown, *velocityInitializer, *positionInitializer, *emitter_);
 }
 
 // Upwards on the screen, from a strip around the bush; these zones stay set
 // until the next emission.
 std::shared_ptr<runtime::particles::Zone> EjectLeafParticleManager::singleLeafVelocity() {
-    return std::make_shared<DiscSectorZone>(Point{}, 50, 20, -kPi, 0);
+    return speedSector(kTossedSlowest, kTossedFastest, kTossedDirection, kTossedSpread);
 }
 
 std::shared_ptr<runtime::particles::Zone> EjectLeafParticleManager::singleLeafPosition() {
